The message box tests pin down only part of what PEMessageBox promises. No row shows an abort/retry/ignore or retry/cancel box, makes the third button the default, or expects the abort, retry, ignore or yes answer. The caption is passed but not compared, and its default is untested. The box's parent is not checked, and the only self-deleting window tried is a splash screen. Please cover these cases, and also closing a box that has a Cancel button. A mistake in any of them would give callers a wrong answer or leave a box tied to a vanishing window.

PEMessageBox takes MFC-style type flags and returns a matching id, so its callers depend on a small translation table. A wrong entry in that table does not crash anything. It makes a caller treat a retry as an abort, or puts the Enter key on the wrong button. The tests are the natural place to hold that table still, and at present they hold only some of its entries.

The present table of cases uses PE_MB_OK, PE_MB_YESNO, PE_MB_YESNOCANCEL and PE_MB_OKCANCEL, and its only default-button flag is PE_MB_DEFBUTTON2 on the yes/no box. The header also declares PE_MB_ABORTRETRYIGNORE, PE_MB_RETRYCANCEL and PE_MB_DEFBUTTON3, with PE_IDABORT, PE_IDRETRY, PE_IDIGNORE and PE_IDYES among the answers. If the mapping for one of these were swapped, the present rows would still pass. The existing table is already shaped for such cases, so I extend it instead of starting a second one.

One new row is PE_MB_ABORTRETRYIGNORE | PE_MB_ICONQUESTION | PE_MB_DEFBUTTON3, which has the value 0x222. It expects the Abort, Retry and Ignore buttons with Ignore as the default, and a click on Ignore must answer PE_IDIGNORE, which is 5. With the present rows, no box has its third button as the default, so a mistake in reading 0x200 goes unnoticed. Two sibling rows use the same button set with no default flag and with PE_MB_DEFBUTTON2, so the three positions are told apart.

I also want a row where the click differs from the default. The yes/no/cancel box with PE_MB_DEFBUTTON3 has Cancel as its default, while the test clicks Yes and expects PE_IDYES, which is 6. That separates the answer from the default: an implementation that returned the default button's id would fail here, although it would pass a row where both are the same button.

Closing a box is another way to answer it, and the helper can only click. Calling button(QMessageBox::NoButton) and clicking the result is no way to express a close, because there is no such button to find. NoButton is therefore free to mean that the helper calls close() on the box. This keeps the signature of AnswerNextBox and lets a close sit in the table like any other answer.

I limit the close to a box with a Cancel button. Qt treats Cancel as the escape button, so closing the window gives that answer, and the expected id is PE_IDCANCEL. The row uses PE_MB_RETRYCANCEL | PE_MB_ICONERROR | PE_MB_DEFBUTTON2, which is 0x115, and it therefore also checks that the second button of that pair is the default. What a yes/no box answers when it is closed is not spelled out in the header, so I do not want to fix it by a guess in a test.

The caption is the next gap. The table test passes a caption to PEMessageBox, but Shown has no field for a title, so a box with an empty title would pass. I record windowTitle() while the box is open and compare it after the call has returned, in the same way as the text. I also give the call a caption that describes the temperature entry, so the expected value is plain next to the text.

The header says that the caption defaults to the application's display name. Comparing with whatever name the test process happens to have would be weak, because that name could be empty or equal to some other fallback. The new test sets a recognisable display name first, shows a box with only a text, puts the previous name back, and then compares. The name is restored before any comparison of the recorded values. That call also leaves out the type, so it can check that the default type gives a single Ok button.

There is one platform matter with titles. On macOS, QMessageBox ignores setWindowTitle, so windowTitle() does not hold the caption there. I put the comparison in one small helper that does nothing on that system, which keeps the condition out of the tests themselves. The buttons, the text and the answers are still compared on macOS.

The parent is the most delicate part of the contract. A box that is a child of a window is destroyed with it, so the header says that a splash screen or a window that deletes itself when closed is never the parent. The present lifetime test infers this from whether a box survives. Its self-deleting case is a QSplashScreen that also has WA_DeleteOnClose, so it meets both conditions at once. An implementation that recognised only splash screens would pass it, and would then lose its box over an ordinary window with that attribute.

I therefore add a self-deleting plain QWidget to the lifetime cases. The window closes while the box is open, the box must still be there afterwards, and the click on Ok must answer PE_IDOK. If such a window were wrongly taken as the parent, the box would go with it and the answer would be the closed one, PE_IDCANCEL. This is the same contrast that the existing case of a window deleted under the box draws from the other side.

Survival alone does not say what the parent is, so a second test reads parentWidget() directly while the windows stay open. An ordinary window must be the parent, while the self-deleting window and the self-deleting splash must leave the box without one. Shown keeps this as a plain address that is only compared and never dereferenced. The window under test is held by a unique_ptr until after that comparison, so the address cannot have been reused by then.

Both tests need the same two self-deleting windows, so the splash construction moves from its lambda into a function beside the other helpers, with a matching function for the plain window. The splash keeps its picture of 120 by 60 pixels and its WA_DeleteOnClose attribute, and its case keeps its close call and its expectations. I prefer this to a copy of the lambda, since two copies could drift apart in exactly the attribute that matters.

Some comments have to follow. The one above the table explains the defaults by pointing at the second row as the only one with a flag, which is no longer true, so it now states the rule for the second and third button and mentions the close. The comment above the lifetime test names the splash and the deleted window, and it has to include the self-deleting one. PEMessageBox itself needs no change, because each new expectation comes from its documented contract or from standard Qt behaviour.

@@ -1,5 +1,6 @@
 /*
- * Drives modal message boxes from timers and checks their look, their answer and their lifetime.
+ * Drives modal message boxes from timers and checks their look, their caption, their parent, their
+ * answer and their lifetime.
  * PEMessageBox blocks its caller until the box ends, so the click or the window's end has to be
  * scheduled before the call and then runs inside the box's own event loop. What the box showed is
  * copied out while it is still open, and compared after the call has returned.
@@ -29,9 +30,13 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QString text;
+    QString title;
+    // Only an address to compare with; the widget itself may be gone after the call.
+    const QWidget* parent = nullptr;
 };
 
-// Answers the next message box by clicking the given button, recording what it showed.
+// Answers the next message box by clicking the given button, recording what it showed. With
+// NoButton the box is closed instead, as from its title bar.
 void AnswerNextBox(QMessageBox::StandardButton answer, Shown& shown)
 {
     // A zero timer fires when an event loop next runs, here the one of the box. The caller's Shown
@@ -45,8 +50,43 @@
         // the box is gone.
         shown.defaultButton = box->standardButton(box->defaultButton());
         shown.text = box->text();
-        box->button(answer)->click();
+        shown.title = box->windowTitle();
+        shown.parent = box->parentWidget();
+        if (answer == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(answer)->click();
     });
+}
+
+// Compares the caption a box had. On macOS Qt ignores the title of a message box, so there is
+// nothing to compare.
+void ExpectCaption(const Shown& shown, const QString& caption)
+{
+#ifdef Q_OS_MACOS
+    Q_UNUSED(shown);
+    Q_UNUSED(caption);
+#else
+    EXPECT_EQ(shown.title, caption);
+#endif
+}
+
+// An ordinary window but for one thing: it deletes itself when closed.
+QWidget* MakeSelfDeletingWindow()
+{
+    auto* window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+// A splash screen that deletes itself when closed.
+QWidget* MakeSelfDeletingSplash()
+{
+    QPixmap picture(120, 60);
+    picture.fill(Qt::darkBlue);
+    auto* splash = new QSplashScreen(picture);
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    return splash;
 }
 
 } // namespace
@@ -75,8 +115,9 @@
         QMessageBox::StandardButton defaultButton;
         int answer;
     };
-    // The second row carries PE_MB_DEFBUTTON2, so its default is No, the second button. The rows
-    // without such a flag default to the first: Ok, or Yes for the three-button box.
+    // PE_MB_DEFBUTTON2 and PE_MB_DEFBUTTON3 make the second and the third button the default,
+    // counted in the order in which the type's name lists them. The rows without such a flag
+    // default to the first. Where the click is NoButton, the box is closed instead.
     const Case cases[] = {
         {PE_MB_OK | PE_MB_ICONERROR, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
          PE_IDOK},
@@ -86,11 +127,25 @@
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, PE_IDCANCEL},
         {PE_MB_OKCANCEL | PE_MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Information,
          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, PE_IDOK},
+        {PE_MB_YESNOCANCEL | PE_MB_ICONINFORMATION | PE_MB_DEFBUTTON3, QMessageBox::Yes, QMessageBox::Information,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, PE_IDYES},
+        {PE_MB_ABORTRETRYIGNORE | PE_MB_ICONERROR, QMessageBox::Abort, QMessageBox::Critical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort, PE_IDABORT},
+        {PE_MB_ABORTRETRYIGNORE | PE_MB_ICONWARNING | PE_MB_DEFBUTTON2, QMessageBox::Retry, QMessageBox::Warning,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry, PE_IDRETRY},
+        {PE_MB_ABORTRETRYIGNORE | PE_MB_ICONQUESTION | PE_MB_DEFBUTTON3, QMessageBox::Ignore, QMessageBox::Question,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore, PE_IDIGNORE},
+        {PE_MB_RETRYCANCEL | PE_MB_ICONWARNING, QMessageBox::Retry, QMessageBox::Warning,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, PE_IDRETRY},
+        {PE_MB_RETRYCANCEL | PE_MB_ICONERROR | PE_MB_DEFBUTTON2, QMessageBox::NoButton, QMessageBox::Critical,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, PE_IDCANCEL},
     };
     for (const Case& c : cases) {
         Shown shown;
         AnswerNextBox(c.click, shown);
-        EXPECT_EQ(PEMessageBox("Please, enter a correct temperature value.", c.type, "Calvetro"), c.answer);
+        EXPECT_EQ(PEMessageBox("Please, enter a correct temperature value.", c.type, "Temperature entry"),
+                  c.answer);
+        ExpectCaption(shown, "Temperature entry");
         EXPECT_EQ(shown.icon, c.icon) << c.type;
         EXPECT_EQ(shown.buttons, c.buttons) << c.type;
         EXPECT_EQ(shown.defaultButton, c.defaultButton) << c.type;
@@ -98,9 +153,53 @@
     }
 }
 
-// A box shown while the active window is one that goes away under it: a splash screen that deletes
-// itself when its time is up, and a window deleted while the box is open. The box must outlive
-// the splash and answer normally, or go with its parent and answer as closed; never free twice.
+TEST(PEMessageBoxTest, WithTextAloneTheBoxHasAnOkButtonAndTheDisplayNameAsCaption)
+{
+    // A name of its own, so that no other fallback can pass for it.
+    const QString previousName = QApplication::applicationDisplayName();
+    QApplication::setApplicationDisplayName("Caption by default");
+    Shown shown;
+    AnswerNextBox(QMessageBox::Ok, shown);
+    EXPECT_EQ(PEMessageBox("The report is saved."), PE_IDOK);
+    QApplication::setApplicationDisplayName(previousName);
+
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shown.text, QString("The report is saved."));
+    ExpectCaption(shown, "Caption by default");
+}
+
+// The windows here stay open, so that the parent of the box can be compared with them.
+TEST(PEMessageBoxTest, TheActiveWindowIsTheParentUnlessItDeletesItself)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<QWidget*()> makeWindow;
+        bool isParent;
+    };
+    const Case cases[] = {
+        {"ordinary window", [] { return new QWidget; }, true},
+        {"self-deleting window", MakeSelfDeletingWindow, false},
+        {"self-deleting splash", MakeSelfDeletingSplash, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QWidget> window(c.makeWindow());
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_EQ(QApplication::activeWindow(), window.get());
+
+        Shown shown;
+        AnswerNextBox(QMessageBox::Ok, shown);
+        EXPECT_EQ(PEMessageBox("The file is not a thermal image.", PE_MB_OK | PE_MB_ICONERROR), PE_IDOK);
+        EXPECT_EQ(shown.parent, c.isParent ? window.get() : nullptr);
+    }
+}
+
+// A box shown while the active window is one that goes away under it: a splash screen or a plain
+// window that deletes itself when closed, and a window deleted while the box is open. The box must
+// outlive the self-deleting ones and answer normally, or go with its parent and answer as closed;
+// never free twice.
 TEST(PEMessageBoxTest, AWindowThatGoesWhileTheBoxIsOpenTakesNothingWithItTwice)
 {
     struct Case
@@ -114,15 +213,10 @@
         int answer;
     };
     const Case cases[] = {
-        {"self-deleting splash",
-         [] {
-             QPixmap picture(120, 60);
-             picture.fill(Qt::darkBlue);
-             auto* splash = new QSplashScreen(picture); // deletes itself when closed
-             splash->setAttribute(Qt::WA_DeleteOnClose);
-             return splash;
-         },
-         [](QWidget* window) { window->close(); }, true, PE_IDOK},
+        {"self-deleting splash", MakeSelfDeletingSplash, [](QWidget* window) { window->close(); }, true,
+         PE_IDOK},
+        {"self-deleting window", MakeSelfDeletingWindow, [](QWidget* window) { window->close(); }, true,
+         PE_IDOK},
         {"window deleted under the box", [] { return new QWidget; }, [](QWidget* window) { delete window; },
          false, PE_IDCANCEL},
     };
